The path animations that invalidate an area of their own each work that area out by hand. They nest rectangle unions, repeat the check on whether the last place could be read, and spell out margins edge by edge. Six methods say the same kind of thing in different ways, so it is hard to see which places a frame covers, and easy to leave a trace on the page when a path is changed. Joining places and adding margins should follow one shared rule in this file. Each animation must still invalidate exactly the rectangle it does today.

Six frame methods finish by calling `InvalidatePageRect` with a rectangle they have built themselves. They are `CFly1Animation`, `CFly2Animation`, `CBoomerangAnimation`, `CThreadShapeAnimation`, `CVelocityLightAnimation` and `CVelocityLightHideAnimation`. Each one does the same three things in some mixture: it joins several places into one rectangle, it skips a place that could not be read, and it allows for what the target draws outside its rectangle.

The mixture is written differently each time. Fly1 reassigns a local `invalid` up to two times and then builds a `RECT` with four separate sums, while Fly2 and the boomerang pass the result to `InflateFrameRect`. The thread changes `invalid.right` in place before it joins the old area. The fast exit nests one `UniteFrameRects` call inside another. A reader has to decode each form to learn which places are covered.

That matters because a mistake here is quiet. If someone adds a place and forgets the guard, or puts the margin on before the last union, the code still compiles and most frames still look right. What goes wrong is a strip left on the page at some progress values, or a repaint that is far larger than it needs to be. I want the rule written once, so that the methods only list their places.

I am adding a small class, `RepaintArea`, next to `ShearedBounds` in `PathAnimationsImpl`. It starts from one rectangle, `Join` adds another through `UniteFrameRects`, and `JoinIfRead` does so only when the flag says the read succeeded. Starting from a first rectangle means that there is never an empty area, so no special case for "nothing joined yet" is needed.

A protected helper on the shared base class would be the obvious alternative, since it could also read the old place and invalidate the result. It would need a new declaration in the header, though, and it would hide when the old place is read. That moment matters, because after the target has moved the same call answers with the new place. So the reads stay in the methods, and the class only does arithmetic on rectangles it is given.

The guard deserves its own operation. The thread, Fly2 and the boomerang test `hasPrevious`, and Fly1 also tests the result of `GetTargetInvalidRect` for the place just drawn. When such a read fails, the local rectangle is probably still all zeros. Joining it would stretch the area to the page's origin, which leaves no trace but repaints far too much. `JoinIfRead` leaves the area as it is in that case, exactly as the `if` does today.

Fly1 has an uneven margin of 80 on the left and top and 100 on the right and bottom. It would be tempting to round this to 100 all round and share the form used by Fly2, but that would change the repainted rectangle. I therefore keep a `WithMargins` that takes the four edges. The even margin goes through `InflateFrameRect` as it does now, so I make no assumption about how that function treats its argument.

Take Fly1 with a resting rectangle of (100, 100, 300, 200), a new one of (810, 100, 1011, 200) and a previous area of (700, 50, 800, 250). Suppose the drawn area lies inside these. Today the unions give (100, 50, 1011, 250) and the four sums turn that into (20, -30, 1111, 350). With the class, the joins are made in the same order, and `WithMargins(80, 80, 100, 100)` gives the same four numbers. If the previous area could not be read, both forms give (20, 20, 1111, 300).

The order of steps is visible in the thread. It widens its new rectangle to the right by 0.4 of the width and only then joins the previous area. For a rectangle of (100, 148, 700, 152), the width is 600 and the right edge moves to 940. With a previous area that ends at 1000, the result ends at 1000. Widening after the join would give 1240 instead. `ExtendRight` therefore acts on the area as it stands, and the method calls it before `JoinIfRead`.

The braking entrance uses the same step for its lean. With current bounds of (400, 100, 600, 200) and a `half` of 35, the right edge becomes 670, and 200 is then put on at the left and right only. The present code and `WithMargins(200, 0, 200, 0)` both give (200, 100, 870, 200). The truncation of `2.0 * half` stays in the method, because the class works in whole `LONG` coordinates and should not decide how a fraction is cut.

The exit that crosses the page has no margin and no guarded read. It joins the page, the resting bounds and the sheared bounds, and it can use the class in a single chain. The chain starts from a temporary object, which is safe because `Rect` returns a copy and the whole expression finishes before the temporary is destroyed. The order of page, resting bounds and sheared bounds is kept.

The boomerang starts from the square that `SquareAboutPoint` returns rather than from a union of rectangles. That is a good check on the design, since any rectangle can be the first place. The previous area is then joined if it was read, and the margin of 100 follows. For a square of (50, 50, 350, 350) and no previous area, the present code and the new code both pass (-50, -50, 450, 450), provided `InflateFrameRect` grows each side by the given amount.

Nothing else about a frame may move. The calls that rotate, shear and translate come before this arithmetic, and they stay where they are. Fly1 still reads the drawn area after the rotation, which it must do for that area to include the turned corners. The margins return a copy and leave the stored area alone, so asking for a rectangle has no side effect. No member or signature changes, so the code that plays these animations is unaffected.

A test should pin down the rectangle that reaches the site's `AddDirtyRect`, once with a readable previous place and once without. It probably has to use a large page, since the header says that `InvalidatePageRect` clamps to the page and a clamped edge would hide a wrong margin. The two cases I would not leave out are Fly1, for its uneven margin, and a thread frame whose previous area reaches past the widened right edge, for the order of the two steps.

@@ -26,6 +26,51 @@
                           double(r.left) + s * double(r.bottom), double(r.right) + s * double(r.bottom)};
     return RECT{LONG(*std::min_element(xs, xs + 4)), r.top, LONG(*std::max_element(xs, xs + 4)), r.bottom};
 }
+
+// The area one frame asks to have repainted. It begins with one place and grows with each place
+// that is joined, so that a method only names the places its frame touches. The margins are put on
+// a copy at the end, where they surround all the places together.
+class RepaintArea
+{
+public:
+    explicit RepaintArea(const RECT& first) : m_area(first) {}
+
+    // Makes the area cover the place too.
+    RepaintArea& Join(const RECT& place)
+    {
+        m_area = UniteFrameRects(m_area, place);
+        return *this;
+    }
+
+    // Joins a place that was read from the target. After a failed read the rectangle says nothing
+    // about the target, and joining it could stretch the area to the page's origin.
+    RepaintArea& JoinIfRead(bool read, const RECT& place)
+    {
+        return read ? Join(place) : *this;
+    }
+
+    // Moves the right edge alone, for a target that reaches further to that side than its
+    // rectangle. Places joined later are not widened.
+    RepaintArea& ExtendRight(LONG by)
+    {
+        m_area.right += by;
+        return *this;
+    }
+
+    RECT Rect() const { return m_area; }
+
+    // The area with the same margin on every side.
+    RECT WithMargin(int margin) const { return InflateFrameRect(m_area, margin); }
+
+    // The area with a margin of its own for each side.
+    RECT WithMargins(LONG left, LONG top, LONG right, LONG bottom) const
+    {
+        return RECT{m_area.left - left, m_area.top - top, m_area.right + right, m_area.bottom + bottom};
+    }
+
+private:
+    RECT m_area;
+};
 
 } // namespace PathAnimationsImpl
 
@@ -147,13 +192,14 @@
     // Stays on its side until 0.8, then loses 90 degrees over the last fifth: e = 0.9 gives 45.
     const double angle = e < 0.8 ? 90.0 : 450.0 - 450.0 * e;
     RotateAboutPageCentre(double((b.left + b.right) / 2), double((b.top + b.bottom) / 2), float(angle));
-    RECT invalid = UniteFrameRects(b, rect);
-    if (hasPrevious) invalid = UniteFrameRects(invalid, previous);
+    // Read after the rotation, so that it is the place of the turned shape.
     RECT drawn{};
-    if (GetTargetInvalidRect(&drawn)) invalid = UniteFrameRects(invalid, drawn);
-    // The margin leaves room for the turned shape, whose corners reach outside the upright
+    const bool hasDrawn = GetTargetInvalidRect(&drawn) != 0;
+    PathAnimationsImpl::RepaintArea area(b);
+    area.Join(rect).JoinIfRead(hasPrevious, previous).JoinIfRead(hasDrawn, drawn);
+    // The margins leave room for the turned shape, whose corners reach outside the upright
     // rectangles.
-    InvalidatePageRect(RECT{invalid.left - 80, invalid.top - 80, invalid.right + 100, invalid.bottom + 100});
+    InvalidatePageRect(area.WithMargins(80, 80, 100, 100));
     return 1;
 }
 
@@ -193,9 +239,10 @@
     SetTargetVisible(1);
     RotateAboutPageCentre(double((b.left + b.right) / 2), double((b.top + b.bottom) / 2),
                           float(e < 0.8 ? 70.0 - 87.5 * e : 0.0));
-    RECT invalid = UniteFrameRects(b, rect);
-    if (hasPrevious) invalid = UniteFrameRects(invalid, previous);
-    InvalidatePageRect(InflateFrameRect(invalid, 100));
+    PathAnimationsImpl::RepaintArea area(b);
+    area.Join(rect).JoinIfRead(hasPrevious, previous);
+    // All the places are upright rectangles, so the margin has to cover the turned corners.
+    InvalidatePageRect(area.WithMargin(100));
     return 1;
 }
 
@@ -288,9 +335,10 @@
     const double dx = double(b.right - cx), dy = double(b.top - cy);
     // The distance from the centre to the top right corner of the resting place gives a square
     // that covers the target at any angle.
-    RECT invalid = SquareAboutPoint(double(cx), double(cy), std::sqrt(dx * dx + dy * dy));
-    if (hasPrevious) invalid = UniteFrameRects(invalid, previous);
-    InvalidatePageRect(InflateFrameRect(invalid, 100));
+    PathAnimationsImpl::RepaintArea area(
+        SquareAboutPoint(double(cx), double(cy), std::sqrt(dx * dx + dy * dy)));
+    area.JoinIfRead(hasPrevious, previous);
+    InvalidatePageRect(area.WithMargin(100));
     return 1;
 }
 
@@ -327,10 +375,11 @@
     }
     rect.right = LONG(g + double(rect.left));
     SetTargetRect(rect, 0, 1);
-    RECT invalid = rect;
-    invalid.right += LONG(0.4 * double(rect.right - rect.left));
-    if (hasPrevious) invalid = UniteFrameRects(invalid, previous);
-    InvalidatePageRect(invalid);
+    // Only the new place is widened, so the extension comes before the old place is joined.
+    PathAnimationsImpl::RepaintArea area(rect);
+    area.ExtendRight(LONG(0.4 * double(rect.right - rect.left)));
+    area.JoinIfRead(hasPrevious, previous);
+    InvalidatePageRect(area.Rect());
     return 1;
 }
 
@@ -438,9 +487,11 @@
         double(current.left + current.right) / 2.0 + half - double(sheared.left + sheared.right) / 2.0;
     ShearTarget(transform, 0, float(s), 0.0f);
     TranslateTarget(transform, int(dx), 0, rx);
-    RECT invalid = current;
-    invalid.right += LONG(2.0 * half);
-    InvalidatePageRect(RECT{invalid.left - 200, invalid.top, invalid.right + 200, invalid.bottom});
+    // The lean makes the shape wider by twice half and leaves its top and bottom alone, so the
+    // margins are needed at the sides only.
+    PathAnimationsImpl::RepaintArea area(current);
+    area.ExtendRight(LONG(2.0 * half));
+    InvalidatePageRect(area.WithMargins(200, 0, 200, 0));
     return 1;
 }
 
@@ -467,7 +518,7 @@
     SetTargetVisible(1);
     SetTargetOpacity(1.0f);
     // The target can cross the whole page, so all of it is redrawn.
-    InvalidatePageRect(UniteFrameRects(UniteFrameRects(page, b), sheared));
+    InvalidatePageRect(PathAnimationsImpl::RepaintArea(page).Join(b).Join(sheared).Rect());
     return 1;
 }
 
